The cache under Application Support grows for as long as the program is used. Each poster and backdrop saved stays on disk for good, and each day's top movie list leaves the previous one behind, although it can no longer be found. Give every image folder a size limit: when a save goes over it, the images saved or looked up longest ago should go, but never the one just saved. Saving today's top movie list should delete the lists of other days. Temporary files left by interrupted writes in these folders should go too. File names and sub-folders must stay as they are.

Apart from the subtitles, which `cleanSubtitleFolder` deletes, the cache only ever gains files. `saveImage` builds a path, calls `saveImageAsJpeg` and does nothing more, so a poster that was shown once stays in its sub-folder for good. `topMovieCachePath` puts the current date into the name, and its own comment admits that an earlier day's file is no longer found and is not removed there. A list from yesterday is therefore pure waste as soon as the date changes.

The two kinds of file need different rules. An old day list has no remaining use, because `getTopMovieTodayCache` asks only for today's name, so I can delete it outright. An old poster may still be wanted tomorrow, so it should go only when space is short, and the first to go should be the one that has been idle longest. That means a size limit per image folder and a usable notion of when an image was last used.

For the last use I take the modification time of the file. Access times would need no work from me, but many systems mount their volumes so that access times are updated rarely or not at all. A separate index file would have to be kept in step with the folder and could be damaged on its own. The modification time is already there, a save sets it, and a directory listing can sort by it.

A lookup then has to refresh that time, otherwise the rule would be oldest saved rather than longest unused. `imageForURL` currently returns `QImage(path)` directly. I keep the image in a local, and when it is not null I call `markUsed`. A missing or undecodable file gets no new stamp, so a damaged file does not look popular.

Writing a stamp on every lookup would cost a metadata write each time a poster is painted. `markUsed` therefore leaves a stamp alone when it is less than an hour away from now. The order inside one hour is then approximate, which does not matter for folders that hold hundreds of megabytes. I compare the absolute distance, so a stamp from a clock that ran far ahead is corrected at the next lookup instead of protecting its file indefinitely.

`markUsed` opens the file with `ReadWrite | ExistingOnly`. `ReadWrite` does not truncate, and `ExistingOnly` matters because another process could delete the file between the read and the stamp, and a plain `ReadWrite` would then create an empty file in its place. If the stamp cannot be set, the lookup still returns its image, and the file merely looks older than it is.

The trim runs in `saveImage`, after a successful write, because a save is what makes a folder grow. I considered doing it in `initWithFolderName`, but playback opens a cache of its own through that call for subtitles, and it should not pay for listing poster folders. A failed encode or write now returns before the trim, so a save that stored nothing also deletes nothing.

The listing cost per save is one pass over a folder. I accept this because the same save has just encoded a JPEG at full quality and written it atomically, which probably costs more than reading a few thousand directory entries. To avoid deleting one file on nearly every save once a folder is full, a trim continues down to nine tenths of the limit. The file just saved counts towards the total but is skipped by the deletion, so even a single image larger than the limit survives its own save.

Take `Poster500` with a limit of 256 MiB, which is 268435456 bytes, holding 2000 posters of 150000 bytes each after a save. That is 300000000 bytes. Today all 2000 files stay, and the next save makes it 2001. With the limit, the trim aims for 241591911 bytes, deletes the 390 files with the oldest stamps, and stops at 241500000 bytes with 1610 posters left.

For the lists, suppose `topMovieCache_04_05_2024` exists and a list is saved on the next day. At present `topMovieCache_05_05_2024` is written beside it and both remain. Afterwards `removeOtherDayLists` sees that the remainder `04_05_2024` parses as a date and that the name is not the current one, so it deletes the older file. A file in `DataCache` with another prefix, or with a remainder that is no date, is left alone. The name and its parsing share one format function, so they cannot drift apart, and the name on disk stays exactly what it is today.

The order in `saveTopMovieCache` matters as well. The other lists go only after `writeFileAtomically` has answered true. With an empty path, empty property-list data or a failed write, the function returns early and every existing file stays. I compute the path once and pass it on, so a save that runs across midnight keeps the file it has just written.

The atomic writer names its temporaries `.<name>.saving-XXXXXX`, and a process that dies during a write leaves one behind. For a past day, or for an image that nobody saves again, no later write would come back to that name. Both clean-ups list their folder anyway, so `cachedFiles` includes hidden entries, recognises these names and hands the target path to `ox::removeStaleTemporaries`. That function by its contract spares a temporary that a writer holds or that changed within the last minute, so I must not delete such files directly. Listing hidden entries also means that an image whose cache name begins with a dot counts towards the total.

The limits belong beside the folder names, so the three image folder names become constants used by the save functions, the lookup functions and the limit table. The strings themselves are unchanged, so everything already cached is still found. Backdrops get 1 GiB because they are the widest images, the 780 posters get 512 MiB, and the 500 posters 256 MiB. Private signatures stay as they are: `saveImage` still receives the sub-folder name and looks up its limit.

Tests should create a sparse file of 200 MiB with an old stamp and another of 100 MiB with a newer one in `Poster500`, save a small image, and check that only the old one is gone and that the new image can be looked up. A second case should set a saved image's time back two hours, look it up and expect a recent stamp. A third should place a list with yesterday's date and an unrelated file in `DataCache`, save a list, and expect only the dated one to vanish. The existing round trips with a 32 by 16 image stay far below every limit, so they should be unaffected.

@@ -7,22 +7,59 @@
  * URL to its sized form, which leaves that component unchanged, so a save and a later lookup meet
  * at the same file. Lists are stored as property-list data and written whole through
  * writeFileAtomically.
+ *
+ * Saving also keeps the cache from growing without end. Each image sub-folder has a size limit, and
+ * a save that takes it above the limit deletes the images saved or looked up longest ago; for that
+ * a lookup renews the modification time of the file it read. Saving the top movie list deletes the
+ * lists of other days. The library list and the subtitles take no part in this.
  */
 #include "core/OXApplicationSupport.h"
 
 #include <QBuffer>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/PropertyList.h"
 #include "core/OXServiceHosts.h"
 #include "platform/foundation/Info.h"
 #include "platform/foundation/KeyedArchiver.h"
 
 namespace {
+
+constexpr QLatin1String kPoster500Folder("Poster500");
+constexpr QLatin1String kPoster780Folder("Poster780");
+constexpr QLatin1String kBackdropFolder("Backdrops1920");
+
+// An image sub-folder and the bytes it may hold before a save trims it.
+struct ImageFolder {
+  QLatin1String name;
+  qint64 limit;
+};
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr ImageFolder kImageFolders[] = {
+    {kPoster500Folder, 256 * kMegabyte},
+    {kPoster780Folder, 512 * kMegabyte},
+    {kBackdropFolder, 1024 * kMegabyte},
+};
+
+// A lookup renews a file's time stamp only when it is at least this far from now, so showing the
+// same image again and again does not write to the disk each time.
+constexpr qint64 kUseStampSeconds = 60 * 60;
+
+// The top movie lists, one file per day.
+constexpr QLatin1String kDayListFolder("DataCache");
+constexpr QLatin1String kDayListPrefix("topMovieCache_");
+
+// Day, month and year joined by underscores.
+QString dayListDateFormat() { return QStringLiteral("dd'_'MM'_'yyyy"); }
+
+QString dayListName(const QDate& day) { return QString(kDayListPrefix) + day.toString(dayListDateFormat()); }
 
 // Replaces every "/original/" in any case: with "/w500/", the path /t/p/original/abc.jpg becomes
 // /t/p/w500/abc.jpg.
@@ -46,6 +83,82 @@
   QFile file(path);
   // A file that can't be opened reads as empty bytes.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The limit of an image sub-folder; 0 for one that has none.
+qint64 imageFolderLimit(const QString& subFolder) {
+  for (const ImageFolder& folder : kImageFolders)
+    if (subFolder == folder.name) return folder.limit;
+  return 0;
+}
+
+// The name a temporary of writeFileAtomically stands for: ".abc.saving-x1y2z3" gives "abc". Empty
+// for any other file name.
+QString temporaryTarget(const QString& name) {
+  const qsizetype mark = name.lastIndexOf(QLatin1String(".saving-"));
+  return mark > 1 && name.startsWith(QLatin1Char('.')) ? name.mid(1, mark - 1) : QString();
+}
+
+// The cached files of a folder, the one with the oldest time stamp first. Temporaries are not among
+// them: those of interrupted writes are deleted on the way, and removeStaleTemporaries spares the
+// ones still being written.
+QFileInfoList cachedFiles(const QDir& folder) {
+  const QFileInfoList entries =
+      folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+  QFileInfoList files;
+  for (const QFileInfo& entry : entries) {
+    const QString target = temporaryTarget(entry.fileName());
+    if (target.isEmpty())
+      files.append(entry);
+    else
+      ox::removeStaleTemporaries(folder.filePath(target));
+  }
+  return files;
+}
+
+// Brings the folder of the image just saved at savedPath back under its limit, longest unused files
+// first. The saved image counts towards the total but is never deleted.
+void trimImageFolder(const QString& savedPath, qint64 limit) {
+  if (limit <= 0) return;
+  const QFileInfo saved(savedPath);
+  const QFileInfoList files = cachedFiles(saved.dir());
+  qint64 total = 0;
+  for (const QFileInfo& file : files) total += file.size();
+  if (total <= limit) return;
+  // Going a tenth below the limit leaves room, so a full folder is not trimmed again by each save.
+  const qint64 target = limit - limit / 10;
+  for (const QFileInfo& file : files) {
+    if (total <= target) break;
+    if (file.fileName() == saved.fileName()) continue;
+    const qint64 size = file.size();
+    if (QFile::remove(file.filePath())) total -= size;
+  }
+}
+
+// Notes that a cached image was used, by renewing its modification time. A failure is ignored: the
+// file then only looks older than it is.
+void markUsed(const QString& path) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDateTime stamp = QFileInfo(path).lastModified();
+  // The distance counts in both directions, so a stamp from a clock that ran ahead is put right.
+  if (stamp.isValid() && qAbs(stamp.secsTo(now)) < kUseStampSeconds) return;
+  QFile file(path);
+  // ExistingOnly: a file deleted in the meantime must not come back empty.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Deletes the top movie lists beside the one just saved at savedPath. Only names that end in a date
+// as dayListName writes it are taken for such lists.
+void removeOtherDayLists(const QString& savedPath) {
+  const QFileInfo saved(savedPath);
+  const QFileInfoList files = cachedFiles(saved.dir());
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (name == saved.fileName() || !name.startsWith(kDayListPrefix)) continue;
+    const QDate day = QDate::fromString(name.mid(kDayListPrefix.size()), dayListDateFormat());
+    if (day.isValid()) QFile::remove(file.filePath());
+  }
 }
 
 }  // namespace
@@ -118,17 +231,17 @@
 }
 
 QString OXApplicationSupport::topMovieCachePath() const {
-  // Day, month and year joined by underscores: each day gives a new name, so an earlier day's file
-  // is no longer found, and it is not removed here.
-  const QString name = QStringLiteral("topMovieCache_") + QDate::currentDate().toString(QStringLiteral("dd'_'MM'_'yyyy"));
-  return createAndGetPathWithFilename(name, QStringLiteral("DataCache"));
+  // Each day gives a new name, so an earlier day's file is no longer found; the next
+  // saveTopMovieCache deletes it.
+  return createAndGetPathWithFilename(dayListName(QDate::currentDate()), kDayListFolder);
 }
 
 void OXApplicationSupport::saveTopMovieCache(const QVariantList& list) const {
   const QString path = topMovieCachePath();
   const QByteArray bytes = ox::propertyListData(list);
-  // An empty path or empty property-list data leaves any existing file as it was.
-  if (!path.isEmpty() && !bytes.isEmpty()) ox::writeFileAtomically(path, bytes);
+  // An empty path, empty property-list data or a failed write leaves every existing file as it was.
+  if (path.isEmpty() || bytes.isEmpty() || !ox::writeFileAtomically(path, bytes)) return;
+  removeOtherDayLists(path);
 }
 
 QVariantList OXApplicationSupport::getTopMovieTodayCache() const {
@@ -138,7 +251,9 @@
 
 void OXApplicationSupport::saveImage(const QImage& image, const QUrl& url, const QString& subFolder) const {
   const QString path = createAndGetPathWithFilename(imageName(url), subFolder);
-  if (!path.isEmpty()) saveImageAsJpeg(image, path);
+  // Only a save that stored something can have taken the folder above its limit.
+  if (path.isEmpty() || !saveImageAsJpeg(image, path)) return;
+  trimImageFolder(path, imageFolderLimit(subFolder));
 }
 
 QImage OXApplicationSupport::imageForURL(const QString& rewritten, const QString& subFolder) const {
@@ -146,26 +261,30 @@
   // The name comes from the rewritten URL, which matches the name the image was saved under
   // because the rewriting never touches the last path component.
   const QString path = createAndGetPathWithFilename(imageName(QUrl(rewritten)), subFolder);
-  return path.isEmpty() ? QImage() : QImage(path);
+  if (path.isEmpty()) return {};
+  const QImage image(path);
+  // A missing or damaged file gets no new stamp, so it does not outlast images that are in use.
+  if (!image.isNull()) markUsed(path);
+  return image;
 }
 
 void OXApplicationSupport::saveMoviePoster500(const QImage& image, const QUrl& url) const {
-  saveImage(image, url, QStringLiteral("Poster500"));
+  saveImage(image, url, kPoster500Folder);
 }
 QImage OXApplicationSupport::moviePoster500ForURL(const QUrl& url) const {
-  return imageForURL(get500ModeFromURL(url), QStringLiteral("Poster500"));
+  return imageForURL(get500ModeFromURL(url), kPoster500Folder);
 }
 void OXApplicationSupport::saveMoviePoster780(const QImage& image, const QUrl& url) const {
-  saveImage(image, url, QStringLiteral("Poster780"));
+  saveImage(image, url, kPoster780Folder);
 }
 QImage OXApplicationSupport::moviePoster780ForURL(const QUrl& url) const {
-  return imageForURL(get780ModeFromURL(url), QStringLiteral("Poster780"));
+  return imageForURL(get780ModeFromURL(url), kPoster780Folder);
 }
 void OXApplicationSupport::saveBackdropImage(const QImage& image, const QUrl& url) const {
-  saveImage(image, url, QStringLiteral("Backdrops1920"));
+  saveImage(image, url, kBackdropFolder);
 }
 QImage OXApplicationSupport::movieBackdropImageForURL(const QUrl& url) const {
-  return imageForURL(get1920ModeFromURL(url), QStringLiteral("Backdrops1920"));
+  return imageForURL(get1920ModeFromURL(url), kBackdropFolder);
 }
 
 void OXApplicationSupport::saveLibrary(const QVariantList& list) const {
